The end-to-end tests repeat their scaffolding. The three tests that open a handle declare it, spell out a full platform record in which only the processor value differs, and close the handle at the end, so a fatal assertion on the way leaves it open while the library is unloaded. Looked-up function types are also written out twice. State the shared parts once, close an opened handle even when a test stops early, and still check that closing succeeds. Both PMU list tests should confirm that releasing resets the names. Test names and existing expectations stay.

The three tests that work with a context handle share the same frame. Each declares a null `handle`, opens it, builds a `PLATFORM_ENVIRONMENT` from five positional values, passes it to `set_environment`, and finishes with `EXPECT_EQ(close(handle), STATUS_OK)`. What makes each test different is the processor value, the plug-in argument and the questions asked afterwards. I want those differences to stand out, and the frame to live in the fixture.

The frame is not only wordy, it also has a gap. `ASSERT_EQ` returns from the test body when it fails, and the close is the last statement of each body. If `set_environment` fails in the first test, the handle is never closed, yet `TearDown` still calls `unload_library(library)`. The library then goes away with a context still open, and whatever that causes later in the process would distract from the assertion that actually failed.

The natural remedy is to make `handle` a fixture member that starts as null, and to let `TearDown` close it when it is not null. The check on the result moves with it, so a close that returns something other than `STATUS_OK` still fails the test. The order matters: `close` is a pointer into the loaded library, so it has to be called before the unloading. `TearDown` therefore closes first and unloads second.

I considered opening the handle in `SetUp` as well, which would save one more line per test. The Windows test on unloading speaks against it. That test never opens a handle; it only unloads the library and then looks at which modules remain. An open context there would change its starting conditions, and it would need an extra close before the unload. Leaving `ASSERT_EQ(open(&handle), STATUS_OK)` in the tests that need it keeps that case as it is, and keeps the fatal assertion in the body, where it really stops the test.

A second fixture derived from this one could open the handle for just those three tests. But the fixture's name is part of each test's full name, so moving them would rename them, and a filter that selects tests by name may depend on it. A nullable member handles both situations without a second class.

The platform record becomes a member too, initialised to `{0, 0, 0, 0, 8}`, and a small helper, `set_processor`, fills in `cpu_version_info` and makes the call. For the value 0x50654 the first test passes `{0, 0, 0x50654, 0, 8}` today, and the helper passes exactly the same five values. The same holds for 0xAB5E and 0xBAD. The final 8 is `gp_counters`, and the first test expects each of its two PMUs to report 8 general counters, so this number must not drift between the tests.

I could build the record as a local variable inside the helper, but then it would be destroyed as soon as the helper returns. Today it lives until the end of the test body. The library probably reads it only during the call, but the tests need not start relying on that. As a member it outlives both the close and the unloading, which is at least as long as it lives now.

The helper returns the status instead of asserting on it. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a platform that was not set. With a returned status, the first two tests keep their `ASSERT_EQ`, and the unsupported processor test keeps its `EXPECT_EQ` against `STATUS_UNSUPPORTED_PLATFORM`. In that last test 0xBAD still yields the unsupported status and the same text on standard error. The capture object ends with its inner block, so the close happens after capturing has stopped, as it does now.

The symbol lookups carry a different kind of repetition. `sym<decltype(&ORZU_open)>("ORZU_open")` states a type that the member `open` already has in its declaration, and the pointer type of `free_pmu_list` is even spelled out in full in the lookup. If I pass the member by reference to a template called `resolve`, the compiler deduces the type and the declaration becomes the only place that gives it. The name check stays nonfatal, so `SetUp` still goes on to report every other missing name. The part of the old comment about `ASSERT_NE` in a function that returns a value no longer applies, because `resolve` returns nothing, so the comment has to give the remaining reason alone.

The unloading is also written twice. `TearDown` unloads the library when it is not null, and the Windows test unloads it by hand and then sets `library` to null so that `TearDown` does not do it again. One `unload` member can do both steps together: it unloads a library that is present, resets the pointer, and does nothing for a null one. After a failed load the pointer is null, so `TearDown` remains harmless in that case, and in the Windows test the second call finds null as well.

Releasing the PMU list is the last shared step. Both list tests call `free_pmu_list` with a null handle and expect `STATUS_OK`, but the first also checks that `list[0].name` is null afterwards, while the partial list test checks nothing more. The interface promises that the names of the first `*count` entries are set to null, and that a list is to be released the same way after a failure part-way. So a helper, `expect_released`, can make both checks for both tests, and it can look at every entry instead of only the first.

In the first test, entries 0 and 1 hold "probe_core" and "probe_uncore" before the release, and entry 2 is null. Today a release that reset entry 0 and forgot entry 1 would pass; with the helper it fails. In the partial test, entry 0 holds "probe_core" and entry 1 is null, and afterwards both must be null. I pass on the `count` that `pmu_list` left behind, not the array size, because that is the value a caller would use, and a count damaged by the list call should still show up here.

I do not want to merge the two list tests any further. One expects success and two complete entries with their counter counts, and the other expects `STATUS_INVALID_HANDLE` with one filled entry. A common routine would either need switches for the counters or assert counts in the partial case that the test does not claim today. The status, the names and the counters therefore stay in the bodies, next to the comments that explain them.

There is one small cost: a failing close is now reported at a line in `TearDown` and not in the test body. The report still belongs to the running test, so it remains clear which one is affected. The comment in the unsupported processor test, which says that the caller still has to close the handle, must now point to `TearDown`. No new test is needed, since the existing ones exercise each helper. What they should pin down is that an opened handle closes with `STATUS_OK`, even after the processor was rejected, and that each released name is null.

@@ -68,29 +68,55 @@
         // A fatal failure here skips the test body, but TearDown still runs and finds the null
         // library.
         ASSERT_NE(library, nullptr) << load_error();
-        open = sym<decltype(&ORZU_open)>("ORZU_open");
-        close = sym<decltype(&ORZU_close)>("ORZU_close");
-        set_environment = sym<decltype(&ORZU_set_platform_environment)>("ORZU_set_platform_environment");
-        exists = sym<decltype(&ORZU_check_event_exists)>("ORZU_check_event_exists");
-        pmu_list = sym<decltype(&ORZU_get_pmu_list)>("ORZU_get_pmu_list");
-        free_pmu_list = sym<int (*)(void*, A_PMU*, unsigned*)>(kFreePmuList);
+        resolve(open, "ORZU_open");
+        resolve(close, "ORZU_close");
+        resolve(set_environment, "ORZU_set_platform_environment");
+        resolve(exists, "ORZU_check_event_exists");
+        resolve(pmu_list, "ORZU_get_pmu_list");
+        resolve(free_pmu_list, kFreePmuList);
     }
     void TearDown() override {
-        // Null after a failed load, or when a test has already unloaded the library itself.
+        // Null unless the test opened it. The close has to come first, because its code goes with
+        // the library. It also happens when a fatal failure has ended the test early.
+        if (handle != nullptr) {
+            EXPECT_EQ(close(handle), STATUS_OK);
+        }
+        unload();
+    }
+    // Looks up `name` for one of the pointers below, whose declaration alone gives the type.
+    template <typename Fn>
+    void resolve(Fn& function, const char* name) {
+        void* address = library_symbol(library, name);
+        // The nonfatal check lets SetUp go on to report every other missing name.
+        EXPECT_NE(address, nullptr) << name;
+        function = reinterpret_cast<Fn>(address);
+    }
+    // Does nothing after a failed load, or when a test has already unloaded the library itself.
+    void unload() {
         if (library != nullptr) {
             unload_library(library);
+            library = nullptr;
         }
     }
-    template <typename Fn>
-    Fn sym(const char* name) {
-        void* address = library_symbol(library, name);
-        // ASSERT_NE cannot be used in a function that returns a value. The nonfatal check also
-        // lets SetUp go on to report every other missing name.
-        EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<Fn>(address);
+    // Sets the platform of the open handle; the tests' platforms differ in the processor alone.
+    int set_processor(uint64_t version_info, const ORZU_WCHAR* plugin_argument) {
+        environment.cpu_version_info = version_info;
+        return set_environment(handle, &environment, plugin_argument);
+    }
+    // Releases a list that pmu_list has filled, wholly or in part. This needs no handle, and the
+    // null names afterwards show that the entries were reset.
+    template <size_t N>
+    void expect_released(A_PMU (&list)[N], unsigned count) {
+        EXPECT_EQ(free_pmu_list(nullptr, list, &count), STATUS_OK);
+        for (const A_PMU& pmu : list) {
+            EXPECT_EQ(pmu.name, nullptr);
+        }
     }
 
     void* library = nullptr;
+    // Opened by the tests that need it and closed by TearDown.
+    void* handle = nullptr;
+    PLATFORM_ENVIRONMENT environment{0, 0, 0, 0, 8};
     decltype(&ORZU_open) open = nullptr;
     decltype(&ORZU_close) close = nullptr;
     decltype(&ORZU_set_platform_environment) set_environment = nullptr;
@@ -100,10 +126,8 @@
 };
 
 TEST_F(EndToEndTest, LoadsThePickerAndPluginsBesideTheUtilities) {
-    void* handle = nullptr;
     ASSERT_EQ(open(&handle), STATUS_OK);
-    PLATFORM_ENVIRONMENT environment{0, 0, 0x50654, 0, 8};
-    ASSERT_EQ(set_environment(handle, &environment, ORZU_T("probe")), STATUS_OK);
+    ASSERT_EQ(set_processor(0x50654, ORZU_T("probe")), STATUS_OK);
     EXPECT_EQ(exists(handle, ORZU_T("CYCLES:umask=1")), STATUS_OK);
     EXPECT_EQ(exists(handle, ORZU_T("BRANCHES")), 1);
 
@@ -121,18 +145,12 @@
         EXPECT_EQ(list[i].unit_count, 1u);
     }
     EXPECT_EQ(list[2].name, nullptr);
-    // The list is released without a handle and before close; the null name afterwards shows that
-    // the entry was reset.
-    EXPECT_EQ(free_pmu_list(nullptr, list, &count), STATUS_OK);
-    EXPECT_EQ(list[0].name, nullptr);
-    EXPECT_EQ(close(handle), STATUS_OK);
+    expect_released(list, count);
 }
 
 TEST_F(EndToEndTest, OptionalPluginThatCannotLoadLeavesItsDeviceUnloaded) {
-    void* handle = nullptr;
     ASSERT_EQ(open(&handle), STATUS_OK);
-    PLATFORM_ENVIRONMENT environment{0, 0, 0xAB5E, 0, 8};
-    ASSERT_EQ(set_environment(handle, &environment, nullptr), STATUS_OK);
+    ASSERT_EQ(set_processor(0xAB5E, nullptr), STATUS_OK);
     EXPECT_EQ(exists(handle, ORZU_T("CYCLES")), STATUS_OK);
     // The same query answers 1 in the test above, where the event's absence could be established;
     // here the error status keeps the two situations apart.
@@ -145,16 +163,13 @@
     EXPECT_EQ(pmu_list(handle, list, &count), STATUS_INVALID_HANDLE);
     EXPECT_STREQ(list[0].name, "probe_core");
     EXPECT_EQ(list[1].name, nullptr);
-    EXPECT_EQ(free_pmu_list(nullptr, list, &count), STATUS_OK);
-    EXPECT_EQ(close(handle), STATUS_OK);
+    expect_released(list, count);
 }
 
 #if defined(_WIN32)
 // -z nodelete does this on Linux.
 TEST_F(EndToEndTest, TheUtilitiesStayLoadedWhenTheLibraryIsUnloaded) {
-    unload_library(library);
-    // Keeps TearDown from unloading the same handle a second time.
-    library = nullptr;
+    unload();
     // GetModuleHandleW does not raise a module's reference count, so these checks do not
     // themselves keep either library loaded.
     EXPECT_EQ(GetModuleHandleW(L"orzu.dll"), nullptr);
@@ -163,16 +178,14 @@
 #endif
 
 TEST_F(EndToEndTest, UnsupportedProcessorIsReported) {
-    void* handle = nullptr;
     ASSERT_EQ(open(&handle), STATUS_OK);
-    PLATFORM_ENVIRONMENT environment{0, 0, 0xBAD, 0, 8};
     {
         StderrCapture capture;
-        EXPECT_EQ(set_environment(handle, &environment, nullptr), STATUS_UNSUPPORTED_PLATFORM);
+        EXPECT_EQ(set_processor(0xBAD, nullptr), STATUS_UNSUPPORTED_PLATFORM);
         EXPECT_EQ(capture.text(), "Error: Platform Picker - Unsupported Architecture\n");
     }
-    // Rejecting the processor does not close the handle, so the caller still has to.
-    EXPECT_EQ(close(handle), STATUS_OK);
+    // Rejecting the processor does not close the handle, so the caller still has to: TearDown
+    // does, and expects it to succeed.
 }
 
 }  // namespace
